The sample reports of format 5.01 are loaded here in one way only, with the whole file parsed at once and every insured person kept in the document. The program can also parse a report in pieces, from memory or from disk, and can hand the persons over while it reads them. A difference in either mode would go unnoticed by these tests. Please cover the samples in those modes too: the same messages, the same loaded content, and the same persons in the same order, whether they are taken or refused.

`LoadSample` is the single entry through which these tests get a report, and it always does the same two things: `LoadFromFile` followed by `Parse`. The model is then loaded from a complete tree. Whatever the tests conclude about real files is therefore a conclusion about that one route.

`TXMLFile` offers other routes for large reports. `ParseInPieces` builds only an outline at once and parses the children of a named element in runs while the loader walks them. `OpenFile` leaves the bytes on the disk, so those runs are read back when they are needed. The header promises that, once `PiecesParsed` is true, the walk saw the tree that `Parse` would have built. The sample files are a good place to hold it to that promise.

There is a second large-report mode, the person hand-off. While a `TRSV501PersonHandOff` lives on the thread, each person is offered to its callback as soon as it is read, and leaves the list if the callback returns true. Messages are documented as being collected as before. That too is a claim of equality with an ordinary load, so both modes can be tested by comparing against one.

I give `LoadSample` a second parameter, a `Reading`, with the whole parse as its default. The existing calls then keep their meaning without being touched. The alternative is a second loader for pieces, but it would repeat the check for an empty path, the check of the root name and the null return for a missing document. Those should be identical in every mode, so one function with a choice inside it is better.

The element to split on is "РасчетСВ", because its children include the repeated `ПерсСвСтрахЛиц`, which is where the bulk of a large report lies. The root "Файл" stays in the outline, so the check on the root name holds unchanged. After `file.Load` I also expect `PiecesParsed` to be true for both piecewise readings. Without that check, a run that failed to parse might show only as a puzzling difference in content.

For the disk reading I pass a window of 4096 bytes instead of the default of `1 << 20`. The samples are probably smaller than the default window, in which case a single window would cover the file and nothing would be read across a boundary. With 4096 bytes, a report with several persons probably needs more than one window. The tests do not assert how many windows or runs there are, because that is the reader's own business.

The comparison itself can rest on `Fingerprint`, which already turns a document into text for the UTF-8 and Windows-1251 twins. Today it writes each person directly into its output stream. The hand-off test needs the same text for one person at a time, because a taken person is no longer in the document when the load ends. I therefore move the person's text into `PersonLine` and let `PersonLines` gather it for a whole list.

The fingerprint must not change through this. Take a person with `Номер` 1, `Дата` "12.04.2017", no `ДанФЛПолуч` and no `СвВыплСВОПС`. The present loop writes `1|12.04.2017` and a newline. `PersonLine` returns `1|12.04.2017`, and `Fingerprint` appends the newline, so the text is the same. The checks on optional children move along unchanged, including the empty surname for an absent `ФИО`.

The piecewise test compares the three demo reports and both full stubs. For each sample it loads the whole file once and then both piecewise readings, and it compares `Errors` and the fingerprint. If a run were skipped at a boundary, the persons in it would be missing from the second text. Under the present lines that sample would still pass, since only the whole tree is ever loaded.

`stub_PARSE` deserves its own treatment, because it is the sample that must produce a message. At present it is read once and its single message about "СвНП" is compared. I repeat that check for each of the three readings, with the exact same expected text, and also repeat the check that none of the three payers is filled. A piecewise reading that lost or doubled the message would then fail. I leave this stub out of the fingerprint comparison, since `Fingerprint` dereferences `РасчетСВ` unchecked and nothing in that test establishes it for this file.

The hand-off test uses the demo report and requires five persons in the ordinary load, so that equality cannot be satisfied by two empty lists. Its callback stores `PersonLine` of each person it is given. It stores text and no pointer, because a person that is taken is removed from the list straight away. The restart callback clears what was stored, as the header says that persons handed so far have then left the model.

Both answers of the callback matter, so the test runs with true and with false. With true, five lines are handed over and `ПерсСвСтрахЛиц` ends empty. With false, the same five lines are handed over and all five persons remain in the list, in the same order. In both cases the messages must equal those of the ordinary load. I combine these answers with each of the three readings, because a large report would probably be read in pieces with a hand-off around it.

The lifetime of the hand-off object needs some care. It is created inside the innermost loop, before `LoadSample`, and is destroyed at the end of that iteration. The ordinary load that supplies the expected lines takes place before any hand-off exists, so it keeps its persons. The string vector is declared before the hand-off, so the captured reference stays valid for as long as the callbacks can be called.

When something does fail inside these loops, the report should say which mode was at work. A small `NameOf` supplies a readable name for each `Reading`, and `SCOPED_TRACE` attaches it to every failure in the iteration. Beyond that, only the standard headers for `std::size_t` and `std::vector` are needed. Each new test begins with `ORSVELT_REQUIRE_REFERENCE`, so it is skipped when the reference folder is absent.

@@ -1,9 +1,11 @@
 // Reports written by others load as their content deserves.
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,47 @@
   const TRSV501Document& doc() const { return *file.Document501; }
 };
 
+// How a sample is read: its whole tree at once, or the children of "РасчетСВ" a few at a time
+// while they are loaded, with the file's bytes in memory or left on the disk.
+enum class Reading { Whole, Pieces, PiecesFromDisk };
+constexpr Reading kReadings[] = {Reading::Whole, Reading::Pieces, Reading::PiecesFromDisk};
+
+const char* NameOf(Reading reading) {
+  switch (reading) {
+    case Reading::Whole: return "whole";
+    case Reading::Pieces: return "in pieces";
+    case Reading::PiecesFromDisk: return "in pieces from the disk";
+  }
+  return "";
+}
+
+// Far below the default window, so that a report with several persons is unlikely to fit in one.
+constexpr std::size_t kSmallWindow = 4096;
+
 // The EXPECT checks are non-fatal, so a missing file, a parse failure or a root other than "Файл"
 // is reported while loading goes on. Only an absent 5.01 document makes it return nullptr, and
 // every caller stops on that with ASSERT_TRUE. The root path is empty, so file messages begin with
 // " - Документ [1]".
-std::unique_ptr<Loaded> LoadSample(const std::string& prefix) {
+std::unique_ptr<Loaded> LoadSample(const std::string& prefix, Reading reading = Reading::Whole) {
   auto l = std::make_unique<Loaded>();
   const auto path = Sample(prefix);
   EXPECT_FALSE(path.empty()) << prefix;
-  EXPECT_TRUE(l->xml.LoadFromFile(path)) << l->xml.ErrorText();
-  EXPECT_TRUE(l->xml.Parse()) << l->xml.ErrorText();
+  if (reading == Reading::PiecesFromDisk) {
+    EXPECT_TRUE(l->xml.OpenFile(path, kSmallWindow)) << l->xml.ErrorText();
+  } else {
+    EXPECT_TRUE(l->xml.LoadFromFile(path)) << l->xml.ErrorText();
+  }
+  if (reading == Reading::Whole) {
+    EXPECT_TRUE(l->xml.Parse()) << l->xml.ErrorText();
+  } else {
+    EXPECT_TRUE(l->xml.ParseInPieces("РасчетСВ")) << l->xml.ErrorText();
+  }
   EXPECT_EQ(l->xml.Root().Name(), "Файл");
   l->file.Load(l->xml.Root(), "");
+  // Only after the walk is it known whether every piece was well-formed.
+  if (reading != Reading::Whole) {
+    EXPECT_TRUE(l->xml.PiecesParsed()) << prefix;
+  }
   EXPECT_TRUE(l->file.Document501) << prefix;
   if (!l->file.Document501) return nullptr;
   return l;
@@ -112,13 +143,16 @@
 // is its three taxpayers at once.
 TEST(RealFiles501, StubsReportOnlyWhatTheirDummyValuesDeserve) {
   ORSVELT_REQUIRE_REFERENCE();
-  const auto parse = LoadSample("stub_PARSE");
-  ASSERT_TRUE(parse);
-  EXPECT_EQ(parse->file.Errors,
-            (Messages{" - Документ [1] - СвНП: Тэг должен содержать только один дочерний элемент. Проверьте "
-                      "заполнение реквизитов налогоплательщика на титульном листе формы."}));
-  // With the payer rule broken, none of the three payer kinds is filled.
-  EXPECT_FALSE(parse->doc().НПЮЛ || parse->doc().НПИП || parse->doc().НПФЛ);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    const auto parse = LoadSample("stub_PARSE", reading);
+    ASSERT_TRUE(parse);
+    EXPECT_EQ(parse->file.Errors,
+              (Messages{" - Документ [1] - СвНП: Тэг должен содержать только один дочерний элемент. Проверьте "
+                        "заполнение реквизитов налогоплательщика на титульном листе формы."}));
+    // With the payer rule broken, none of the three payer kinds is filled.
+    EXPECT_FALSE(parse->doc().НПЮЛ || parse->doc().НПИП || parse->doc().НПФЛ);
+  }
 
   const auto legal = LoadSample("stub_full_legal_entity");
   ASSERT_TRUE(legal);
@@ -142,6 +176,24 @@
   EXPECT_FALSE(d.РасчетСВ->ОбязПлатСВ_КФХ->РасчСВ_КФХ->СведЧлКФХ.empty());
 }
 
+// One insured person as a line of text, without the line's end.
+std::string PersonLine(const TRSV501PersSvSL& p) {
+  std::ostringstream out;
+  out << p.Номер << '|' << p.Дата;
+  // Recipient data appears only when present, and an absent ФИО writes an empty surname.
+  if (p.ДанФЛПолуч) out << '|' << p.ДанФЛПолуч->СНИЛС << '|' << (p.ДанФЛПолуч->ФИО ? p.ДанФЛПолуч->ФИО->Фамилия : "");
+  if (p.СвВыплСВОПС && p.СвВыплСВОПС->СвВыпл)
+    for (const auto& m : p.СвВыплСВОПС->СвВыпл->СвВыплМК) out << '|' << m.Месяц << m.КодКатЛиц << m.СумВыпл;
+  return out.str();
+}
+
+// The persons that the document holds, in their order. The calculation must be present.
+std::vector<std::string> PersonLines(const TRSV501Document& d) {
+  std::vector<std::string> lines;
+  for (const auto& p : d.РасчетСВ->ПерсСвСтрахЛиц) lines.push_back(PersonLine(p));
+  return lines;
+}
+
 // A text that shows what the tree holds, enough to tell two loads apart.
 std::string Fingerprint(const TRSV501Document& d) {
   // Fields are joined with '|' and written one line per record, so a value moved to another record
@@ -162,14 +214,7 @@
     if (s.СвПримТариф2_2_425)
       for (const auto& g : s.СвПримТариф2_2_425->СвИноГражд) out << g.ИННФЛ << (g.ФИО ? g.ФИО->Фамилия : "") << '\n';
   }
-  for (const auto& p : calc.ПерсСвСтрахЛиц) {
-    out << p.Номер << '|' << p.Дата;
-    // Recipient data appears only when present, and an absent ФИО writes an empty surname.
-    if (p.ДанФЛПолуч) out << '|' << p.ДанФЛПолуч->СНИЛС << '|' << (p.ДанФЛПолуч->ФИО ? p.ДанФЛПолуч->ФИО->Фамилия : "");
-    if (p.СвВыплСВОПС && p.СвВыплСВОПС->СвВыпл)
-      for (const auto& m : p.СвВыплСВОПС->СвВыпл->СвВыплМК) out << '|' << m.Месяц << m.КодКатЛиц << m.СумВыпл;
-    out << '\n';
-  }
+  for (const auto& line : PersonLines(d)) out << line << '\n';
   if (calc.ОбязПлатСВ_КФХ && calc.ОбязПлатСВ_КФХ->РасчСВ_КФХ)
     for (const auto& m : calc.ОбязПлатСВ_КФХ->РасчСВ_КФХ->СведЧлКФХ) out << m.СНИЛС << m.НачислСВОПС << '\n';
   return out.str();
@@ -188,5 +233,48 @@
   EXPECT_NE(Fingerprint(utf8->doc()).find("ВПЦС"), std::string::npos);
 }
 
+// Reading in pieces saves memory and must change nothing in what is loaded or said.
+TEST(RealFiles501, SamplesReadInPiecesLoadLikeTheWholeFile) {
+  ORSVELT_REQUIRE_REFERENCE();
+  for (const char* prefix : {kDemo, kCorrection1, kCorrection2, "stub_full_legal_entity", "stub_full_utf8"}) {
+    const auto whole = LoadSample(prefix);
+    ASSERT_TRUE(whole);
+    for (const Reading reading : {Reading::Pieces, Reading::PiecesFromDisk}) {
+      SCOPED_TRACE(std::string(prefix) + " read " + NameOf(reading));
+      const auto pieces = LoadSample(prefix, reading);
+      ASSERT_TRUE(pieces);
+      EXPECT_EQ(pieces->file.Errors, whole->file.Errors);
+      EXPECT_EQ(Fingerprint(pieces->doc()), Fingerprint(whole->doc()));
+    }
+  }
+}
+
+// A hand-off sees the persons an ordinary load keeps; those it takes leave the list, those it
+// refuses stay.
+TEST(RealFiles501, HandedOverPersonsAreThoseOfAnOrdinaryLoad) {
+  ORSVELT_REQUIRE_REFERENCE();
+  const auto whole = LoadSample(kDemo);
+  ASSERT_TRUE(whole);
+  const std::vector<std::string> expected = PersonLines(whole->doc());
+  ASSERT_EQ(expected.size(), 5u);
+  for (const Reading reading : kReadings)
+    for (const bool take : {true, false}) {
+      SCOPED_TRACE(std::string(NameOf(reading)) + (take ? ", taken" : ", refused"));
+      // Texts, not pointers: a person that is taken is gone right after the call.
+      std::vector<std::string> handed;
+      const TRSV501PersonHandOff handOff([&] { handed.clear(); },
+                                         [&](const TRSV501PersSvSL& p) {
+                                           handed.push_back(PersonLine(p));
+                                           return take;
+                                         });
+      const auto l = LoadSample(kDemo, reading);
+      ASSERT_TRUE(l);
+      EXPECT_EQ(handed, expected);
+      EXPECT_EQ(l->file.Errors, whole->file.Errors);
+      ASSERT_TRUE(l->doc().РасчетСВ);
+      EXPECT_EQ(PersonLines(l->doc()), take ? std::vector<std::string>() : expected);
+    }
+}
+
 }  // namespace
 }  // namespace orsvelt
